The flood fill in fnSelectQuadsBelow does not respect its start point and its tile limit in two situations. A point lying less than one tile outside the lower x or y border of the terrain is treated as if it stood on the border tile, so water can spread inland from a place that is not on the map. A tile set that is already full when the call begins can still gain another tile and trip the size assertion. A start off the grid should select nothing, and a full set should come back unchanged.

fnSelectQuadsBelow converts the world point to grid coordinates with fnWorldToLocal and queues the tile it gets from i32x(kLocal.x) and i32x(kLocal.y). That conversion rounds toward zero, not down. For coordinates of 0 and above the two are the same, but everything strictly between -1 and 0 becomes 0. The loop does test f < 0 and e < 0, yet by then the sign is lost, so the test cannot reject such a start.

Take a start at local (-0.4, 12.3) with a level of 50, where the ground around the border is at height 30. Today the queued tile is (0, 12), its corners are below 50, and the fill takes it and spreads from there. A start at (-1.4, 12.3) becomes tile (-1, 12) and is dropped. So there is a band one tile wide, along the lower borders only, where an outside point behaves like an inside one. With the range test applied to the float coordinates, -0.4 fails the comparison with 0 and the set stays as it was, just as for -1.4.

The second problem is the limit. The function returns early only for a null height grid or a _uiMaxQuads of 0. Otherwise it compares the size with _uiMaxQuads after an insert, although the comment says that tiles already in _roResult count towards the limit. If the set arrives with 5 tiles, the limit is 5 and the start tile is wet and new, the insert makes it 6, the loop breaks, and the assertion checks 6 <= 5. If 5 tiles arrive with a limit of 3, the assertion fails even when the start is dry and nothing is inserted.

For the limit I compare _roResult.size() with _uiMaxQuads in the early return. This also covers the old test for 0, because any size is at least 0, so one condition replaces the other. In the example with 5 tiles and a limit of 5, the function now returns with the same 5 tiles. Since each pass inserts at most one tile and the loop breaks on reaching the limit, a call that begins below the limit cannot end above it. The assertion can therefore stay exactly as it is. Moving the check into the loop condition would also work, but then an oversized set would still reach the assertion and fail it.

For the start I considered std::floor before the cast. It would turn -0.4 into -1 and let the loop reject it, but the conversion of a NaN or of a very large coordinate to an integer would still be undefined. Testing the range first solves both: once a coordinate is known to be at least 0 and below the tile count, truncation gives the right tile. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well. A small helper in the anonymous namespace keeps this rule and its explanation out of the fill.

The borders need some care. A coordinate of exactly 0 passes and gives tile 0, as today. A coordinate equal to the tile count is refused by the helper, and the loop's own bound already drops it now. I leave that loop bound alone, because it also governs every neighbour that the fill queues. For a start with both coordinates inside the range, the queued tile is the same as before.

The sea build passes 0xFFFFFFFFu as the limit, so for it only the off-grid start can make a difference. The forests pass uiPatchTiles, so the limit matters there. They probably start each patch with an empty set, in which case they see no change from the limit, but that still has to be checked. An untouched set is no new outcome for callers, since a dry start tile already produces one.

A test should start at local -0.4 in x, and separately in y, beside low ground, and expect an empty set, with a start at 0.4 as the counterpart that fills. Another should pass a full set with a wet start tile outside it, and a set above the limit, and expect both to come back unchanged without an assertion. The function's comment should state both rules, since callers depend on them.

@@ -25,18 +25,36 @@
 // these methods, and they read the same height grid. Building the geometry also raises deep
 // terrain under the water, so a fill or a depth reading made afterwards sees the changed heights.
 const ui32x s_uiTilesPerShape = 8192;
+
+// Gives the tile that holds a point in grid coordinates, or false when the point is off the grid.
+// The range is tested before the conversion to integers: the cast rounds toward zero, so -0.4
+// would become tile 0, and a NaN or a very large coordinate has no integer value at all.
+bool fn_bTileAt(const NiPoint2 &_rkLocal, i32x _iNumTileX, i32x _iNumTileY, Landscape::tdTile &_roTile)
+{
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(_rkLocal.x >= 0.0f && _rkLocal.x < f32x(_iNumTileX) && _rkLocal.y >= 0.0f &&
+          _rkLocal.y < f32x(_iNumTileY)))
+        return false;
+    _roTile = Landscape::tdTile(i32x(_rkLocal.x), i32x(_rkLocal.y));
+    return true;
+}
 }
 
 // Spreads from the tile under the point while corners lie strictly below its height. _roResult
 // doubles as the visited set, so tiles already in it are not crossed and count towards the limit.
-// A result as large as _uiMaxQuads may be a fill that was cut short.
+// A result as large as _uiMaxQuads may be a fill that was cut short. A set that holds that many
+// tiles on entry is left unchanged, and so is any set when the point lies off the grid.
 void Landscape::fnSelectQuadsBelow(const NiPoint3 &_rkPoint, tdTileSet &_roResult, ui32x _uiMaxQuads) const
 {
-    if (!m_pfHeights || _uiMaxQuads == 0)
+    // The loop compares the size only after an insert, so a set that is already full has to be
+    // turned away here. A limit of 0 is covered as well.
+    if (!m_pfHeights || _roResult.size() >= _uiMaxQuads)
         return;
-    NiPoint2 kLocal = fnWorldToLocal(_rkPoint.x, _rkPoint.y);
+    tdTile oStart;
+    if (!fn_bTileAt(fnWorldToLocal(_rkPoint.x, _rkPoint.y), m_iNumTileX, m_iNumTileY, oStart))
+        return;
     std::deque<tdTile> oQueue;
-    oQueue.emplace_back(i32x(kLocal.x), i32x(kLocal.y));
+    oQueue.push_back(oStart);
     f32x fLevel = _rkPoint.z;
     while (!oQueue.empty())
     {
